Several builders in the popup kit repeat the same steps. makePlate, makePlateLayout and addTabPage each size the node they have just created, and makeButton and makePlateLayout both spell out the sheet-frame texture type. countdownText chooses among four format strings through nested conditionals, and fitWidth packs its guard and its division into one expression. This makes small rules hard to read and easy to break when one copy is changed. Please state these shared steps and rules once and make both conditions easy to follow. Sizes, scales and countdown texts must stay exactly as they are, including for negative countdown values.

The functions here are short, but a few of their rules are written more than once or packed tightly. makePlate, makePlateLayout and addTabPage each call setContentSize on a node they have just created. makeButton and makePlateLayout each write out ui::Widget::TextureResType::PLIST. None of this is wrong today, so the aim is to make the file easier to change without altering what any dialog gets.

The worst spot is countdownText. It splits left into minutes and seconds, then picks one of four format strings with a conditional nested inside both arms of another. The real rule is that a part of 9 or less gets a leading zero, and it applies to minutes and seconds alike. The present code hides that, because it tests the minutes as left < 600 and the seconds as seconds <= 9. It also needs a comment to explain that the %2d parts never add a blank.

The two tests are in fact the same test. With integer division, left < 600 holds exactly when left / 60 is 9 or less, and this is true for negative values too, because division truncates towards zero. So a single helper, twoDigits, can apply value <= 9 to either part, and countdownText can join the two results with a colon. The four formats, the buffer of 64 characters and the snprintf call are then no longer needed, and <string> takes the place of <cstdio> among the includes.

Two inputs show that the texts agree. For left = 65, minutes is 1 and seconds is 5, so the present code takes "0%d:0%d" and gives "01:05"; the new code joins "01" and "05" to the same text. For left = 754, minutes is 12 and seconds is 34, so the present code takes "%2d:%2d" and gives "12:34". In the new code neither part is 9 or less, so no zero is added and the text is again "12:34".

The obvious shorter form would be a single "%02d:%02d" format, but it is not quite equivalent. For left = -5, minutes is 0 and seconds is -5, and the present code gives "00:0-5". The %02d conversion counts the minus sign towards its width, so it would give "00:-5". A negative countdown is probably not something a caller intends, and neither text is pretty. Still, a cleanup is the wrong moment to change a result, so twoDigits puts the zero before whatever std::to_string returns and keeps "00:0-5". Using left % 60 instead of left - 60 * minutes is safe as well, since both yield the same remainder for negative numbers.

For the sizing step I want a small function template, sized, that calls setContentSize and returns the node with its own type. A version taking Node* would lose the type, and makePlate has to return a Scale9Sprite* while the other two functions return a ui::Layout*. With the template, makePlate becomes a single return statement, makePlateLayout ends on sized, and addTabPage creates its page and sizes it in one line. The call still goes through the node's own setContentSize override, just as it does now.

I keep the order of calls in makePlateLayout: the background image, then nine-slice, then the size. It is tempting to have one helper create a layout that is already sized and to use it in both makePlateLayout and addTabPage. That would set the size before the background exists, however, and whether Layout ends up in the same state would have to be checked in its implementation. Taking a node that already exists lets sized serve both functions without raising that question. I also leave the setPosition call in addTabPage alone, because placed would set the anchor as well, and the page does not need that.

The texture type becomes one constant, kFromSheet, with a comment saying that these names are frames of the loaded sheets. makeButton and makePlateLayout both use it, so the convention is stated in one place. All three helpers go in an unnamed namespace inside popupkit. They are of no use to the screens, and keeping them local means that the header does not change.

In fitWidth the single expression width > room && room > 0.f ? room / width : 1.f leaves the reader to work out the precedence and the meaning together. I name the condition tooWide and put the comment about a non-positive room directly above it. Swapping the two operands of && has no effect on the result, because both are plain float comparisons. A width of 300 in a room of 150 still gives 0.5, and a room of -20 still gives 1. That second case matters: the coin display and the daily award both compute the room by subtraction, so a zero or negative value is possible in principle.

Callers notice nothing. The signatures stay the same, and the stamina timers in CFantuanLayout and CWaitFanWidget that pass countdownText straight to setString receive the same strings. The screens that use makePlateLayout, makePlate, makeButton and addTabPage get nodes built by the same engine calls in the same order. The only new cost is a few short-lived strings per countdown text, which is negligible for a label.

A test should pin down the countdown at its boundaries: 0 gives "00:00", 9 gives "00:09", 10 gives "00:10", 599 gives "09:59" and 600 gives "10:00". I would add 6000, which gives "100:00", to show that longer minutes are not cut, and -5 to hold the odd negative text in place. For fitWidth, useful cases are a node wider than the room, a node exactly as wide as the room, which stays at scale 1, and a room of zero. For the builders it is enough to check that each returned node has the requested content size.

@@ -7,7 +7,7 @@
  */
 #include "kit/PopupKit.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/ui/Layout.h"
 
@@ -24,6 +24,28 @@
 using namespace engine;
 
 namespace popupkit {
+
+namespace {
+
+// The picture names given to the widget builders are frames of the loaded sheets, not files.
+constexpr ui::Widget::TextureResType kFromSheet = ui::Widget::TextureResType::PLIST;
+
+// Gives `node` its size and hands it back under its own type, so a builder can return the result
+// directly.
+template <class T>
+T* sized(T* node, const Size& size) {
+    node->setContentSize(size);
+    return node;
+}
+
+// One part of a countdown: 5 gives "05", 12 gives "12". The zero goes in front of whatever the
+// number looks like, so a negative value keeps its sign behind it: -5 gives "0-5".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value <= 9 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* swallowAllTouches(Node* owner) {
     auto* listener = EventListenerTouchOneByOne::create();
@@ -43,26 +65,22 @@
 }
 
 ui::Button* makeButton(const std::string& normal, const std::string& pressed) {
-    return ui::Button::create(normal, pressed, "", ui::Widget::TextureResType::PLIST);
+    return ui::Button::create(normal, pressed, "", kFromSheet);
 }
 
 Scale9Sprite* makePlate(const std::string& frame, const Size& size) {
-    Scale9Sprite* plate = Scale9Sprite::createWithSpriteFrameName(frame);
-    plate->setContentSize(size);
-    return plate;
+    return sized(Scale9Sprite::createWithSpriteFrameName(frame), size);
 }
 
 ui::Layout* makePlateLayout(const std::string& frame, const Size& size) {
     ui::Layout* layout = ui::Layout::create();
-    layout->setBackGroundImage(frame, ui::Widget::TextureResType::PLIST);
+    layout->setBackGroundImage(frame, kFromSheet);
     layout->setBackGroundImageScale9Enabled(true);
-    layout->setContentSize(size);
-    return layout;
+    return sized(layout, size);
 }
 
 ui::Layout* addTabPage(Node* frame, const Size& size, bool shown) {
-    ui::Layout* page = ui::Layout::create();
-    page->setContentSize(size);
+    ui::Layout* page = sized(ui::Layout::create(), size);
     page->setPosition(Vec2(15, 15));
     page->setVisible(shown);
     frame->addChild(page);
@@ -77,10 +95,12 @@
 
 void fitWidth(Node* node, float room) {
     const float width = node->getContentSize().width;
-    // A width of 300 in a room of 150 gives scale 0.5. A room of zero or less gives 1, not a
-    // vanished or mirrored node. The scale is set outright, so repeated calls do not add up, but
-    // any scale set earlier is lost.
-    node->setScale(width > room && room > 0.f ? room / width : 1.f);
+    // A room of zero or less counts as no limit; dividing by it would make the node vanish or
+    // mirror it.
+    const bool tooWide = room > 0.f && width > room;
+    // A width of 300 in a room of 150 gives scale 0.5. The scale is set outright, so repeated
+    // calls do not add up, but any scale set earlier is lost.
+    node->setScale(tooWide ? room / width : 1.f);
 }
 
 bool switchTab(ui::CheckBox* touched, ui::CheckBox*& chosen) {
@@ -99,14 +119,9 @@
 }
 
 std::string countdownText(int left) {
-    const int minutes = left / 60;
-    const int seconds = left - 60 * minutes;
     // The zeros are part of the format: 65 gives "01:05", 59 gives "00:59", 600 gives "10:00" and
-    // 754 gives "12:34". The %2d parts only meet values of 10 or more here, so they add no blank.
-    const char* format = left < 600 ? (seconds <= 9 ? "0%d:0%d" : "0%d:%2d") : (seconds <= 9 ? "%2d:0%d" : "%2d:%2d");
-    char text[64];
-    std::snprintf(text, sizeof text, format, minutes, seconds);
-    return text;
+    // 754 gives "12:34". The minutes are not capped: 6000 gives "100:00".
+    return twoDigits(left / 60) + ":" + twoDigits(left % 60);
 }
 
 }  // namespace popupkit
